The hangar screen does needless work when its aircraft preview changes. It sets every missile slot button again although the mounts are usually the same, and it keeps reacting to the preview while closing. Make preview changes cheaper, especially during the switch to another screen.

`ChangeAircraftHandler` is subscribed to the preview's `OnChange`, which `ViewAircraft` raises after every change of its models, not only after a new wing. A missile change re-applies every stored slot, so one tap probably raises the event several times. Each raise probably repeats the slot pass and recomputes the stat bars from the catalogue. The subscription also has no end of its own: its comment says it lasts as long as the preview. `Dispose` only starts the preview shrinking, so the handler stays attached while the screen fades out. In that time the next screen may fit its own aircraft into the same stored loadout, and the closing preview probably follows those writes. The hangar then works out stats for a screen the player is leaving.

I take the handler off in `Dispose`, next to the `KillAll` call that already ends the tweens on the preview's transform. Testing a disposed flag inside the handler would still cost a call per raise and would depend on when the base class sets that flag. Deferring the refresh to the end of the frame would merge repeated raises, but bars and slots would then lag behind a change that callers can read immediately today. The comment in `Initialize` has to change too, because the subscription now ends at `Dispose`.

In `ApplyMissleSlots` I compare `activeSelf()` with the wanted state and call `SetActive` only when they differ. With five slot buttons and a wing of four mounts, a missile change makes five `SetActive` calls today and none afterwards. Going from four mounts to two makes five calls today; afterwards only indices 2 and 3 are switched off. `SetActive` probably returns early for an unchanged value, so this saving is the smaller one, and the final states are the same either way. Empty slot references are still skipped, and a missing preview still hides every button.

One difference can be noticed: a closing hangar keeps its last bars and slot buttons if the preview changes during the fade. That suits a screen on its way out. A test should change the wing before `Dispose` and expect the slot buttons to match the new mount count, then raise the preview's `OnChange` after `Dispose` and expect the buttons to stay as they were.

@@ -18,7 +18,7 @@
         preview->transform().SetLocalScale(engine::Vector3(0));
         engine::tween::Scale(preview->transform(), PreviewScale, PreviewScaleDuration);
         preview->Initialize();
-        // Ends with the preview, which is destroyed with this screen.
+        // Until Dispose: a screen on its way out no longer follows its preview.
         preview->OnChange.Add(this, &StartView::ChangeAircraftHandler);
     }
     ApplyMissleSlots();
@@ -34,9 +34,15 @@
 void StartView::ApplyMissleSlots() {
     ViewAircraft* preview = m_ViewAircraft.get();
     const int mounts = preview ? preview->SlotCount() : 0;
-    for (size_t i = 0; i < tabSettings.missleSlots.size(); ++i)
-        if (SlotShopItem* slot = tabSettings.missleSlots[i].get())
-            slot->gameObject().SetActive(static_cast<int>(i) < mounts);
+    // Runs at every change of the preview, and most changes leave the mounts as they are: only the
+    // buttons whose state differs are switched.
+    for (size_t i = 0; i < tabSettings.missleSlots.size(); ++i) {
+        SlotShopItem* slot = tabSettings.missleSlots[i].get();
+        if (!slot) continue;
+        engine::GameObject& button = slot->gameObject();
+        const bool shown = static_cast<int>(i) < mounts;
+        if (button.activeSelf() != shown) button.SetActive(shown);
+    }
 }
 
 void StartView::ChangeAircraftHandler() {
@@ -85,6 +91,9 @@
 
 void StartView::Dispose() {
     if (ViewAircraft* preview = m_ViewAircraft.get()) {
+        // The next screen may fit parts into the same loadout while this one fades out: its stats
+        // and slots are not worked out again for that.
+        preview->OnChange.Remove(this, &StartView::ChangeAircraftHandler);
         engine::Engine::Current().tweens().KillAll(&preview->transform());
         engine::tween::Scale(preview->transform(), 0, PreviewScaleDuration);
     }
